V4L2 drivers mark a picture that arrived incomplete or corrupted, but the camera source ignores the mark and passes such a picture on as a good one, so torn frames can end up in the preview or a recording. Pictures marked as damaged should be passed over in favour of the next good one. If none is waiting, reading should report that no picture is ready, not a camera failure.

`readFrame` dequeues a buffer with `VIDIOC_DQBUF` and looks only at the return value of the ioctl. In V4L2, a successful dequeue does not mean that the picture is good. When data is lost on the way, which is common with USB cameras, the driver still hands the buffer over and sets `V4L2_BUF_FLAG_ERROR` in `buffer.flags`. Nothing between the dequeue and the end of its error branch reads `flags`, so a damaged picture takes the same path as a whole one and the caller has no hint that it should be discarded.

I want the dequeue step itself to yield good pictures only. A method on `Device` suits this, because `Device` already owns the descriptor and the buffer count. It dequeues, returns the buffer if the flag is clear, and otherwise queues the buffer again and tries the next one. Queuing it again matters: a skipped buffer that stays with us is lost to the driver, and after a few damaged pictures the stream would run dry. The simpler alternative is to return a failure as soon as the flag appears, but that wastes a good picture that may already be waiting behind the damaged one.

The loop makes at most `bufferCount` attempts, so a camera that produces nothing but damaged pictures cannot hold the caller inside `readFrame`. When the attempts run out, the method sets `errno` to `EAGAIN`. The existing branch then returns "no picture ready" and leaves `error_` alone, which is right because the device still works. If queuing a damaged buffer again fails, the `errno` of that ioctl goes through the other return and is recorded in `error_`, as a failed dequeue is today.

Suppose two pictures are waiting, the first with the error flag and the second without. The present lines accept the first one and `readFrame` carries on with it. The new lines give the first buffer back and carry on with the second. Suppose instead that one damaged picture is waiting alone. Today it is accepted. With the new lines it goes back to the driver, the next dequeue fails with `EAGAIN`, and the result is the "no picture ready" failure. A single good picture is returned on the first attempt, as before.

One consequence needs checking in the capture session. It waits in `waitForFrame` before it reads, and a damaged buffer probably still makes that wait succeed, so a read that finds no picture right after a successful wait becomes more likely. The session should treat this as a skipped frame, and the unchanged `lastError()` lets it tell the two cases apart. A test needs a device that can deliver flagged buffers. It should pin down that a damaged picture followed by a good one yields the good one, that a lone damaged picture leaves `lastError()` ok, and that streaming continues after more damaged pictures than there are buffers.

@@ -79,6 +79,23 @@
     for (int i = 0; i < bufferCount; ++i)
       if (buffers[i].start != MAP_FAILED) munmap(buffers[i].start, buffers[i].length);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Dequeues the next picture that arrived whole. One that the driver marks as damaged goes
+  // straight back to it, and the next is tried. False, with errno set, when there is none to
+  // take; EAGAIN means that none is ready yet.
+  bool dequeueWhole(v4l2_buffer& buffer) {
+    for (int attempt = 0; attempt < bufferCount; ++attempt) {
+      buffer = v4l2_buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      if (retryingIoctl(fd, VIDIOC_DQBUF, &buffer) < 0) return false;
+      if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) return true;
+      if (retryingIoctl(fd, VIDIOC_QBUF, &buffer) < 0) return false;
+    }
+    // Every attempt met a damaged picture: let the caller wait for a later one.
+    errno = EAGAIN;
+    return false;
   }
 };
 
@@ -158,9 +175,8 @@
   if (!device_) return Status::failure(fmt::format("{}: not open", path_));
   Device& d = *device_;
   v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  if (retryingIoctl(d.fd, VIDIOC_DQBUF, &buffer) < 0) {
+  if (!d.dequeueWhole(buffer)) {
+    // Having no whole picture yet is no fault of the device, so error_ stays as it is.
     if (errno == EAGAIN) return Status::failure(fmt::format("{}: no picture ready", path_));
     return error_ = Status::failure(fmt::format("{}: {}", path_, std::strerror(errno)));
   }
